The close-up table in the validation tests always leaves the same reactant and product rows empty, so it would still pass if one side were closed up by the other side's gaps, or if a gap among the products moved the Restrict option. It also never checks the text of a product coefficient after its row has moved. The tests should cover reactions whose gaps differ between the two sides. They should check the collected fields and definition, the warnings for product rows, the fields the window is shown, and the normalised reaction. All existing checks must stay.

The `EmptyRowsCloseUp` test describes each case with one array, `filled`, and uses it for both sides of the reaction. The loop that fills `fields` skips a row when `c.filled[row]` is false. Otherwise it writes the reactant name, coefficient and ratio as well as the product name and coefficient. Reactant and product rows are therefore always filled or empty together, and the comment about the two counts says so.

That coupling hides a whole class of mistakes. Suppose the program decided which product rows to close up by looking at which reactant rows are empty. Every case in the table would still pass, because the answer is the same for both sides. The same holds if closing a gap among the products moved `restrict`, since a matching gap among the reactants always gives it a reason to move.

The case `Rows2And4` shows this with values. Rows 2 and 4 are filled on both sides and Restrict is 3. After collecting, slot 0 must hold R2 and P2, slot 1 must hold R4 and P4, and Restrict must be 1. A program that confused the two sides would produce exactly these values, so the case says nothing about which side drove the move.

Now take a case with all four reactant rows filled and only product rows 2 and 4 filled, again with Restrict on 3. The correct outcome is R1 to R4 unmoved, P2 and P4 in product slots 0 and 1, a reactant count of 4, a product count of 2, and Restrict still on 3. The present table cannot express that input, because it has no separate place for the product rows.

I therefore give each case two arrays, `reactants` and `products`, and keep the single loop over the cases. The alternative is a second test for products alone, but it would repeat most of the slot checks and still not show how the sides behave together. The seven present cases keep their patterns on both sides, so what they pin down today remains pinned down.

The four additional cases cover gaps only among products, gaps only among reactants, different gaps with different counts, and different gaps with equal counts. I build them from row patterns that the table already uses on both sides at once. The new element is the combination, and a failure there would point at an interaction between the sides rather than at an untried pattern.

The two sides now have to be filled and checked separately. A small helper turns one pattern into the list of its filled rows, and the test calls it once per side. Each slot is then checked against `reactantCount` for the reactant values and against `productCount` for the product values. With rows 1, 2 and 4 filled among the reactants and row 4 alone among the products, slot 1 must hold R2, while the product fields in slot 1 must be empty.

While separating these checks I notice a gap in the present ones. For a filled slot they compare `fields.product` with the expected name and the definition's product coefficient with its number, but they never look at `fields.productNum`. They check that text only past the count, where it must be empty. A coefficient text that failed to move properly could go unnoticed, so the filled product slots should check it as well: for source row 4, the text is 400.

The messages deserve the same treatment on the product side. The existing case `ReactantNotRegisteredCountsClosedUpSlots` covers a lookup failure after an empty reactant row. The product counterpart has CO in row 1, nothing in row 2 and the unknown name XX in row 3. The warning must name product No.2 and the focus must go to product row index 1, because the lookup happens after the close-up. I also want a product name made only of blanks to count as an empty row, so that a reaction whose single product is blank stops in step 2 with the focus on product index 0.

The run test needs a gap on both sides too. Today its reactants have an empty second row, but its products are `k2CO` and `k2H2` in the first two rows. I move CO to row 2 and H2 to row 4, and leave CO's coefficient empty. The second set of shown fields must then have CO with coefficient 1 in slot 0 and H2 with coefficient 2 in slot 1, with the last two product names empty. This also checks that the default 1 ends up beside its own product name.

A complete reaction should pass validation when its gaps differ, so the passing reactions gain one such case. The reactants are CO2 and CH4 in rows 1 and 3, and the products are CO and H2 in rows 2 and 4. The reaction is the ordinary balanced one, so the gaps are its only unusual feature and a refusal could not be blamed on the chemistry.

Passing is a weak statement by itself, so a normalisation test checks numbers after such a close-up. I use 4 O2 + 2 CH4 = 2 CO2 + 4 H2O, with O2 in row 1, CH4 in row 3 and the products in rows 3 and 4. Both sides contain 2 carbon, 8 hydrogen and 8 oxygen atoms. CH4 is limiting, with coefficient 2 and ratio 2, and O2 has ratio 6.

In that test CH4 must come first in the definition with coefficient 1 and ratio 1. O2 must have coefficient 2 and ratio 3, which is enough oxygen for each mole of CH4. CO2 and H2O must have coefficients 1 and 2. All the divisions are by 2, so exact comparisons are safe. In the fields, CH4 moves to index 1 and Restrict follows it, while O2 stays above it, because the exchange of the limiting compound applies to the definition only.

Nothing in the program needs to change for this. The header of the validation code describes trimming, closing up empty rows and working relative to the limiting compound, and these expectations follow from that description and from the checks already present. I leave out the question of which product box gets the focus when an oversized coefficient follows an empty product row, since the existing checks settle that only for reactants.

@@ -85,6 +85,16 @@
          2,
          kNoReaction,
          {FocusControl::Product, 0}},
+        {"BlankProductNamesAreEmptyRows",
+         reactionFields({kCO2, kCH4}, {{u"   "_s, u"2"_s}}, 0),
+         2,
+         kNoReaction,
+         {FocusControl::Product, 0}},
+        {"ProductNotRegisteredCountsClosedUpSlots",
+         reactionFields({kCO2, kCH4}, {k2CO, {}, {u"XX"_s, u"2"_s}}, 0),
+         3,
+         u"生成系(No.2)はファイルに登録されていません"_s,
+         {FocusControl::Product, 1}},
         {"ReactantNotRegisteredCountsClosedUpSlots",
          reactionFields({kCO2, empty, {u"CH5"_s, u"1"_s, u"1"_s}}, {k2CO, k2H2}, 0),
          3,
@@ -221,6 +231,8 @@
         {"HalvesBalanceExactly",
          reactionFields({{u"CO"_s, u"0.5"_s, u"1"_s}, {u"H2O"_s, u"1.5"_s, u"4"_s}},
                         {{u"CO2"_s, u"0.5"_s}, {u"H2"_s, u"0.5"_s}, {u"H2O"_s, u"1"_s}}, 0)},
+        {"GapsInDifferentRowsOfTheTwoSides",
+         reactionFields({kCO2, {}, kCH4}, {{}, k2CO, {}, k2H2}, 2)},
         {"BlanksAroundNamesAreTrimmed",
          reactionFields({{u"  CO2 "_s, u"1"_s, u"1"_s}, {u" CH4"_s, u"1"_s, u"1"_s}},
                         {{u"CO  "_s, u"2"_s}, {u"H2"_s, u"2"_s}}, 0, u" 2.5atm"_s)},
@@ -267,44 +279,62 @@
     EXPECT_EQ(fields.reactNum[2], u""_s);
 }
 
+// The zero-based rows that are filled, from top to bottom.
+std::vector<int> filledRows(const std::array<bool, 4>& filled)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+        if (filled[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Close-up of empty rows: filled rows keep their order, the Restrict option
-// moves with its row, coefficients and ratios follow into the slots.
+// moves with its reactant row, coefficients and ratios follow into the slots.
+// Each side closes up by its own gaps only.
 TEST(CollectRows, EmptyRowsCloseUp)
 {
-    // Each case lists which of the four rows are filled, the Restrict row before collecting and
-    // the row it must point to afterwards.
+    // Each case lists which of the four reactant rows and of the four product rows are filled,
+    // the Restrict row before collecting and the row it must point to afterwards.
     const struct {
         const char* name;
-        std::array<bool, 4> filled;
+        std::array<bool, 4> reactants;
+        std::array<bool, 4> products;
         int restrict;
         int restrictAfter;
     } cases[] = {
-        {"Rows1And3", {true, false, true, false}, 2, 1},
-        {"Rows2And4", {false, true, false, true}, 3, 1},
+        {"Rows1And3", {true, false, true, false}, {true, false, true, false}, 2, 1},
+        {"Rows2And4", {false, true, false, true}, {false, true, false, true}, 3, 1},
         // The last row alone lies beyond the rows count + 1 that the pass visits.
-        {"Row4Only", {false, false, false, true}, 3, 0},
-        {"Rows1And2And4", {true, true, false, true}, 3, 2},
-        {"Rows3And4RestrictOnFirst", {false, false, true, true}, 2, 0},
-        {"AllFilled", {true, true, true, true}, 1, 1},
+        {"Row4Only", {false, false, false, true}, {false, false, false, true}, 3, 0},
+        {"Rows1And2And4", {true, true, false, true}, {true, true, false, true}, 3, 2},
+        {"Rows3And4RestrictOnFirst", {false, false, true, true}, {false, false, true, true}, 2, 0},
+        {"AllFilled", {true, true, true, true}, {true, true, true, true}, 1, 1},
         // An option on an empty row stays there and so goes to the row moving in.
-        {"RestrictOnTheEmptyRow", {true, false, true, false}, 1, 1},
+        {"RestrictOnTheEmptyRow", {true, false, true, false}, {true, false, true, false}, 1, 1},
+        // Gaps among the products never move the option.
+        {"OnlyProductsHaveGaps", {true, true, true, true}, {false, true, false, true}, 3, 3},
+        {"OnlyReactantsHaveGaps", {false, true, false, true}, {true, true, true, true}, 3, 1},
+        {"FewerProducts", {true, true, false, true}, {false, false, false, true}, 3, 2},
+        {"GapsInDifferentRows", {true, false, true, false}, {false, false, true, true}, 2, 1},
     };
-    // Filled row n (one-based) gets name Rn, coefficient n, ratio 10n, product Pn and product
-    // coefficient 100n, so each value shows which row it came from; for example, with rows 2 and 4
-    // filled, slot 1 must hold R4, 4, 40, P4 and 400.
+    // Filled reactant row n (one-based) gets name Rn, coefficient n and ratio 10n, filled product
+    // row n gets name Pn and coefficient 100n, so each value shows which row it came from; for
+    // example, with rows 2 and 4 filled on both sides, slot 1 must hold R4, 4, 40, P4 and 400.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> reactantRows = filledRows(c.reactants);
+        const std::vector<int> productRows = filledRows(c.products);
         ReactionFields fields;
-        std::vector<int> filledRows;
-        for (int row = 0; row < 4; ++row) {
-            if (!c.filled[row])
-                continue;
-            filledRows.push_back(row);
+        for (const int row : reactantRows) {
             const QString n = QString::number(row + 1);
             fields.react[row] = u"R"_s + n;
             fields.reactNum[row] = n;
             fields.molar[row] = QString::number(10 * (row + 1));
-            fields.product[row] = u"P"_s + n;
+        }
+        for (const int row : productRows) {
+            fields.product[row] = u"P"_s + QString::number(row + 1);
             fields.productNum[row] = QString::number(100 * (row + 1));
         }
         fields.restrict = c.restrict;
@@ -312,50 +342,57 @@
         prepareReaction(fields, definition);
         ASSERT_EQ(collectRows(fields, definition), std::nullopt);
 
-        // Reactant and product rows are filled together here, so both counts equal the number of
-        // filled rows.
-        const int count = int(filledRows.size());
-        EXPECT_EQ(definition.reactantCount, count);
-        EXPECT_EQ(definition.productCount, count);
+        const int reactantCount = int(reactantRows.size());
+        const int productCount = int(productRows.size());
+        EXPECT_EQ(definition.reactantCount, reactantCount);
+        EXPECT_EQ(definition.productCount, productCount);
         EXPECT_EQ(fields.restrict, c.restrictAfter);
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(slot);
-            if (slot < count) {
+            // Slots past a side's count are zero in the definition as well as empty in the fields.
+            if (slot < reactantCount) {
                 // One-based source row for this slot.
-                const int from = filledRows[slot] + 1;
+                const int from = reactantRows[slot] + 1;
                 const QString n = QString::number(from);
                 EXPECT_EQ(fields.react[slot], u"R"_s + n);
                 EXPECT_EQ(fields.reactNum[slot], n);
                 EXPECT_EQ(fields.molar[slot], QString::number(10 * from));
-                EXPECT_EQ(fields.product[slot], u"P"_s + n);
                 EXPECT_EQ(definition.reactantNames[slot], u"R"_s + n);
                 EXPECT_EQ(definition.reactantCoefficients[slot], from);
                 EXPECT_EQ(definition.reactantRatios[slot], 10 * from);
-                EXPECT_EQ(definition.productNames[slot], u"P"_s + n);
-                EXPECT_EQ(definition.productCoefficients[slot], 100 * from);
             } else {
                 EXPECT_TRUE(fields.react[slot].isEmpty());
                 EXPECT_TRUE(fields.reactNum[slot].isEmpty());
                 EXPECT_TRUE(fields.molar[slot].isEmpty());
+                EXPECT_EQ(definition.reactantCoefficients[slot], 0.0);
+                EXPECT_EQ(definition.reactantRatios[slot], 0.0);
+            }
+            if (slot < productCount) {
+                const int from = productRows[slot] + 1;
+                const QString name = u"P"_s + QString::number(from);
+                EXPECT_EQ(fields.product[slot], name);
+                EXPECT_EQ(fields.productNum[slot], QString::number(100 * from));
+                EXPECT_EQ(definition.productNames[slot], name);
+                EXPECT_EQ(definition.productCoefficients[slot], 100 * from);
+            } else {
                 EXPECT_TRUE(fields.product[slot].isEmpty());
                 EXPECT_TRUE(fields.productNum[slot].isEmpty());
-                // Slots past the count are zero in the definition as well as empty in the fields.
-                EXPECT_EQ(definition.reactantCoefficients[slot], 0.0);
-                EXPECT_EQ(definition.reactantRatios[slot], 0.0);
                 EXPECT_EQ(definition.productCoefficients[slot], 0.0);
             }
         }
     }
 }
 
-// Row 2 is empty and Restrict points at row 3, so the close-up must move CH4 into slot 1 and
-// Restrict to 1.
+// Reactant row 2 is empty and Restrict points at row 3, so the close-up must move CH4 into slot 1
+// and Restrict to 1. Product rows 1 and 3 are empty, so CO and H2 must move into slots 0 and 1.
 TEST(CollectRows, RunShowsTheClosedUpFields)
 {
     RunFolder folder;
     folder.writeDatabase(databaseText(gasCompounds()));
     ScriptedSolver solver;
-    RunBench bench(folder, reactionFields({{u" CO2 "_s, u""_s, u"1"_s}, {}, kCH4}, {k2CO, k2H2}, 2),
+    RunBench bench(folder,
+                   reactionFields({{u" CO2 "_s, u""_s, u"1"_s}, {}, kCH4},
+                                  {{}, {u"CO"_s, u""_s}, {}, k2H2}, 2),
                    solver);
     bench.run.start(false);
     // The first tick shows the trimmed names still in their rows, before the close-up.
@@ -373,6 +410,12 @@
     EXPECT_EQ(shown.react[1], u"CH4"_s);
     EXPECT_EQ(shown.reactNum[0], u"1"_s);
     EXPECT_TRUE(shown.react[2].isEmpty());
+    EXPECT_EQ(shown.product[0], u"CO"_s);
+    EXPECT_EQ(shown.productNum[0], u"1"_s);
+    EXPECT_EQ(shown.product[1], u"H2"_s);
+    EXPECT_EQ(shown.productNum[1], u"2"_s);
+    EXPECT_TRUE(shown.product[2].isEmpty());
+    EXPECT_TRUE(shown.product[3].isEmpty());
     EXPECT_EQ(shown.restrict, 1);
 }
 
@@ -400,6 +443,32 @@
     EXPECT_EQ(fields.restrict, 1);
 }
 
+// 4 O2 + 2 CH4 = 2 CO2 + 4 H2O with gaps in different rows of the two sides. CH4 in row 3 is
+// limiting, so everything is divided by its coefficient and ratio of 2.
+TEST(NormaliseReaction, GapsInDifferentRowsAreClosedUpFirst)
+{
+    const CompoundIndex database = CompoundIndex::parse(databaseText(gasCompounds()));
+    ReactionFields fields =
+        reactionFields({{u"O2"_s, u"4"_s, u"6"_s}, {}, {u"CH4"_s, u"2"_s, u"2"_s}},
+                       {{}, {}, {u"CO2"_s, u"2"_s}, {u"H2O"_s, u"4"_s}}, 2);
+    ReactionDefinition definition;
+    ASSERT_EQ(validateReaction(fields, definition, database), std::nullopt);
+    EXPECT_EQ(definition.reactantNames[0], u"CH4"_s);
+    EXPECT_EQ(definition.reactantNames[1], u"O2"_s);
+    EXPECT_EQ(definition.reactantCoefficients[0], 1.0);
+    EXPECT_EQ(definition.reactantRatios[0], 1.0);
+    EXPECT_EQ(definition.reactantCoefficients[1], 2.0);
+    EXPECT_EQ(definition.reactantRatios[1], 3.0);
+    EXPECT_EQ(definition.productNames[0], u"CO2"_s);
+    EXPECT_EQ(definition.productNames[1], u"H2O"_s);
+    EXPECT_EQ(definition.productCoefficients[0], 1.0);
+    EXPECT_EQ(definition.productCoefficients[1], 2.0);
+    // The window rows are closed up but not exchanged.
+    EXPECT_EQ(fields.react[0], u"O2"_s);
+    EXPECT_EQ(fields.react[1], u"CH4"_s);
+    EXPECT_EQ(fields.restrict, 1);
+}
+
 // For each mole of H2, O2 needs 0.5 and has its ratio divided by H2's ratio of 2: ratio 1 gives
 // exactly 0.5, 0.99 gives 0.495 and is refused, and 3 gives 1.5.
 TEST(NormaliseReaction, OtherReactantMustLastAsLongAsTheLimitingCompound)
